The insertion benchmarks in PasteCueBench can print a plausible time for a run that measured nothing. If the clipboard does not hold the word, or the insertion files no undo step, the run still counts as a success. Such a run should be reported as an error that says what went wrong, and so should a script that does not return to its length, or whole-script XML copies that differ. The results should also state the number of words really put into the script, not the number requested, and give paragraphs and pages for every benchmark here.

The timed loop in runInsertion calls insert(view), pauses the clock, undoes the step, clears the history and puts the caret back. Nowhere does it look at whether the insertion happened. InsertTextWithUndo does nothing in a read-only view and files no step when the text did not change, and a paste from an empty clipboard probably behaves the same way. In each of these cases the loop times a refusal, and the table shows a very good figure that does not depend on the script's length. That is exactly the result the benchmark hopes to see, so nobody would question it.

The most direct evidence of a real insertion is the undo history. Each pass clears it, and the first pass starts on a freshly opened view, so after one insertion getUndoCount() should be 1. I read it right after PauseTiming, which keeps the check out of the measured time. Any other count ends the run through SkipWithError, with the count in the message. A paste that inserts nothing gives 0 steps: today that prints a time, and afterwards it prints that the insertion filed 0 undo steps instead of one. I compare the count and not the step's name, because the count already separates an insertion from a refusal.

The second assumption is that undoing keeps the script at its length. If an undo left the word behind, the script would grow by the 13 characters of "teleprompter " on each pass, so 100 passes would add 1300 characters and later passes would measure a different document. I take getLength() before the loop and compare it once after the loop. Checking on every pass would be stricter, but getLength() adds up all the paragraphs, and walking the whole script between two timed insertions would disturb the processor caches the next one runs with. One comparison at the end still catches any drift that remains.

BM_PasteOneWord has a cause of its own that deserves its own message. It hands the mime data to the clipboard and goes straight on to paste. A platform clipboard may decline the data, for instance when the window has no focus. Reading the text back before building the script tells that apart from a fault in the editor, and it avoids building a large script for a run that cannot succeed. The step count would also catch this case, but it would point at the wrong part of the system.

The reported words are wrong in one of the three sizes. addScriptOfWords adds words / 8 paragraphs of eight words, and the integer division drops the remainder. For 47500 that is 5937 paragraphs, or 47496 words, while the counter says 47500. For 95000 and 190000 the division is exact, so those counters keep their values. I let the function return what it added and report that. Rounding the requested sizes would also work, but it would rename the benchmarks and break comparison with saved results.

BM_WholeScriptXmlTwice exists for comparison, yet it reports only the words. A small shared function that sets words, paragraphs and pages gives all the benchmarks the same columns, so the rows can be matched by the size of the document. The words and pages counters keep their names.

That benchmark also computes whether the two XML copies are equal and then discards the answer. If they differed, the comparison could stop early and the cost would be understated. An unchanged document should give the same XML twice, so a difference becomes an error. The extra branch on a bool inside the timed loop is negligible beside two serialisations of the script.

SkipWithError may be called inside the loop as long as the loop is then left, and also after it, so I return straight after each call. I pass c_str() for the composed messages, because older releases of the library take only a const char*. A healthy run should show no errors, 47496 words for the smallest size, and timings that mean the same as before. Emptying the clipboard before the paste is an easy way to see the new message.

@@ -14,18 +14,30 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Paragraphs of eight words.
-void addScriptOfWords(FormattedText& view, int words)
+// Paragraphs of eight words. Answers how many words were added: the number
+// asked for, rounded down to whole paragraphs.
+int addScriptOfWords(FormattedText& view, int words)
 {
-    for (int i = 0; i < words / 8; ++i) {
+    const int paragraphs = words / 8;
+    for (int i = 0; i < paragraphs; ++i) {
         Text text;
         for (unsigned w = 0; w < 8; ++w)
             text += benchWordText(static_cast<unsigned>(i + w)) + U" ";
         addBenchParagraph(view, text);
     }
+    return paragraphs * 8;
+}
+
+// The size of the script a run worked on, the same columns for each benchmark.
+void reportScript(benchmark::State& state, FTDocument& doc, int words)
+{
+    state.counters["words"] = words;
+    state.counters["paragraphs"] = doc.getParagraphCount();
+    state.counters["pages"] = doc.getNumberOfPages();
 }
 
 void runInsertion(benchmark::State& state, const std::function<void(FormattedText&)>& insert)
@@ -35,29 +47,51 @@
     FormattedText view;
     openBenchView(view, vbar);
     auto doc = view.getDoc();
-    addScriptOfWords(view, words);
+    const int added = addScriptOfWords(view, words);
     view.updateFull();
+    const int32_t length = doc->getLength();
     const int32_t middle = doc->getParagraphCount() / 2;
     view.setInsertionPoint(middle, 10, true);
     view.updateDraw();
     for (auto _ : state) {
         insert(view);
         state.PauseTiming();
+        // Without its step nothing was inserted, and the time says nothing.
+        const int32_t steps = view.getUndoManager()->getUndoCount();
+        if (steps != 1) {
+            const std::string message =
+                "the insertion filed " + std::to_string(steps) + " undo steps instead of one";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         view.getUndoManager()->undo();
         view.getUndoManager()->clear();
         view.setInsertionPoint(middle, 10, true);
         view.updateDraw();
         state.ResumeTiming();
     }
-    state.counters["words"] = words;
-    state.counters["pages"] = doc->getNumberOfPages();
+    // Compared once, here: a walk over the script in each pass would disturb
+    // the caches the next insertion is timed with.
+    const int32_t lengthAfter = doc->getLength();
+    if (lengthAfter != length) {
+        const std::string message = "the script went from " + std::to_string(length) + " to "
+                                    + std::to_string(lengthAfter) + " characters although each insertion was undone";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    reportScript(state, *doc, added);
 }
 
 void BM_PasteOneWord(benchmark::State& state)
 {
     auto* mime = new QMimeData;
-    mime->setText(QStringLiteral("teleprompter "));
+    const QString word = QStringLiteral("teleprompter ");
+    mime->setText(word);
     QGuiApplication::clipboard()->setMimeData(mime);
+    if (QGuiApplication::clipboard()->text() != word) {
+        state.SkipWithError("the clipboard does not hold the word to paste");
+        return;
+    }
     runInsertion(state, [](FormattedText& view) { view.editPasteAction(); });
 }
 BENCHMARK(BM_PasteOneWord)->Arg(47500)->Arg(95000)->Arg(190000)->Unit(benchmark::kMicrosecond);
@@ -76,13 +110,17 @@
     FTScrollbar* vbar = nullptr;
     FormattedText view;
     openBenchView(view, vbar);
-    addScriptOfWords(view, words);
+    const int added = addScriptOfWords(view, words);
     view.updateFull();
     for (auto _ : state) {
         const bool same = view.getDoc()->getXML() == view.getDoc()->getXML();
         benchmark::DoNotOptimize(same);
+        if (!same) {
+            state.SkipWithError("two XML copies of the unchanged script differ");
+            return;
+        }
     }
-    state.counters["words"] = words;
+    reportScript(state, *view.getDoc(), added);
 }
 BENCHMARK(BM_WholeScriptXmlTwice)->Arg(47500)->Arg(95000)->Arg(190000)->Unit(benchmark::kMicrosecond);
 
